The small ghost's scene can only be started once. Calling `ready` a second time leaves the first timetable pending, so the sounds and mode changes of both runs mix. A ghost that has already faded into a wall also stays invisible, weightless and without static collision.

A later call to `ready` should play the scene from its beginning at any moment: walking, facing right, visible and solid, with nothing left over from the earlier run. The caller still decides where the ghost stands, and `setSmall` stays in force. The first start must behave as it does now.

`ready` is the entry point of the scene, but today it only sets `mode_` to `MODE_WALKING` and queues callbacks on `delayer_`. That is enough for a freshly built ghost, because the constructor has already set up the walk. It is not enough for a ghost that has played any part of the scene, since nothing puts the state back.

The first problem is the queue. `addDelay` adds anonymous entries, and they do not replace each other. Suppose `ready` is called at 0 s and again at 1.5 s. The first run's sound for second 2 is still pending and plays at 2 s, while the second run's sounds play at 2.5 s and 3.5 s. The later mode changes overlap in the same way, so the old run's change at second 7 arrives only 5.5 s into the new scene.

The second problem is the wall. `onHitWall` sets `vanishing_`, turns static collision off, sets the gravity ratio to 0 and runs a `FadeOut`. Nothing in `ready` reverses any of this. After a hit and a finished fade, a new `ready` gives an opacity of 0, a gravity ratio of 0 and no static collision. The ghost then plays its sounds unseen, and because `vanishing_` is still true, it could not fade again either.

I want `ready` itself to handle this, and not a separate reset function. The class is declared elsewhere and that declaration does not need to grow for this. Callers also already know `ready` as the way to start the scene. The colosseum level calls `ready` and `setSmall`, and both calls keep their form.

Two separate conditions decide what gets restored. `vanishing_` says that the wall effects are in place, and a `mode_` other than `MODE_STANDING` says that a timetable has been started before. Keeping them apart means that a ghost restarted in the middle of its walk keeps any gravity ratio, opacity or running action that its owner gave it. Those values are only touched when the ghost has really vanished.

For the wall effects I put the two directions next to each other as file-local functions, `vanish` and `reappear`. They only need the public interface of `Entity`, so they can live in the anonymous namespace. Side by side, it is easy to check that everything one of them changes is restored by the other. `onHitWall` keeps the `vanishing_` guard and delegates the rest, with the same three calls in the same order.

The fade needs care, because a restart can come while it is still running. With a fade time of 0.2 s, a restart after 0.1 s finds the opacity at roughly 127. If I only set it to 255, the action would overwrite that value on its next step and end at 0. `reappear` therefore stops the actions before it sets the opacity. I use `stopAllActions`, which also stops an action that an owner may have started on the ghost. I accept that because it happens only when the ghost has vanished, and such an action was meant for the run that is over.

For the timetable, `delayer_->clear()` cancels every pending entry before the new ones are queued. In the example above, the sound at 2 s disappears and only the ones at 2.5 s and 3.5 s remain. `Delayer` documents that entries may be cancelled during a pass and that entries added during a pass wait for the next one, so calling `ready` from one of its own callbacks is safe as well. Giving each entry an id would also replace the old ones, but it needs seven numbers to be kept unique for no gain.

The walking state has several parts. The velocity goes to zero, so that neither the run nor a hop carries into the new walk. The x scale goes back to 1, because the run mirrors the look, and `walkSpeed_` goes back to `WALK_SPEED`. The walk animation then starts through `play`, which also sets the time scale, so the run's factor of 2 does not survive. The constructor and the restart share the animation name and its time scale through two constants, so the two starts cannot drift apart.

One detail of the skeleton is easy to miss. Its slots and ik constraints keep what earlier animations set when a later animation does not key them. Whether the walk keys everything that the other animations touch depends on the asset, so I put the skeleton into its setup pose before the walk starts. That call needs its own check of `skeleton_`, because the pointer is null when no real skeleton was loaded. `play` already returns early in that case, so such a ghost still restarts its timetable.

The first start must not change. A new ghost is in `MODE_STANDING`, so the second block is skipped and the walk animation begun in the constructor goes on without a jump, which keeps its step events at the same times. Two things are left alone on purpose. The position belongs to the caller, who has to move a vanished ghost back to where the scene should begin. `stepMessage_` also stays as it is, because `setSmall` is a decision of the owner and not a part of the timetable.

A test should call `ready` twice within the first two seconds and check that the mode changes follow the second call only. A second test should call `onHitWall`, advance the fade partly, call `ready` and expect an opacity of 255, a gravity ratio of 1 and static collision on, with the opacity still at 255 after another 0.2 s. It should then hit a wall again and see a fresh fade. A third should restart during the run and expect `MODE_WALKING` and an x scale of 1, and one more should check that `isStepMessageOn` stays false across a restart after `setSmall`.

@@ -2,6 +2,9 @@
  * Plays a timed scene for a small walker. ready queues sounds, hops and mode changes on the
  * delayer; update advances that queue and turns the mode into walk commands, and WalkEntity does
  * the moving. Skeleton events and wall hits come back through onAnimationEvent and onHitWall.
+ *
+ * ready may be called again at any time and then plays the scene from its beginning, also after
+ * the walker has vanished. Where it stands at that moment is up to the caller.
  */
 #include "Classes/objects/GendMini.h"
 
@@ -15,6 +18,29 @@
 namespace {
 /// The skeleton stands this far (px) below the centre.
 constexpr float SKELETON_DROP = 1;
+/// The look at the beginning of the scene, the same for the first start and for later ones.
+constexpr const char* WALK_ANIMATION = "walk";
+constexpr float WALK_TIME_SCALE = 1;
+/// What a walker has before it vanishes.
+constexpr uint8_t FULL_OPACITY = 255;
+constexpr float FULL_GRAVITY = 1;
+
+/// Into the wall and gone; the walker stays in the world, unseen.
+void vanish(Entity& walker) {
+    walker.setStaticCollision(false);
+    // With static collision off the floor no longer holds it, so gravity must go too.
+    walker.setGravityRatio(0);
+    walker.runAction(engine::FadeOut::create(GendMini::FADE_TIME));
+}
+
+/// Takes back everything that vanish did, also while its fade still runs.
+void reappear(Entity& walker) {
+    // A fade that still runs would overwrite the opacity set here.
+    walker.stopAllActions();
+    walker.setOpacity(FULL_OPACITY);
+    walker.setGravityRatio(FULL_GRAVITY);
+    walker.setStaticCollision(true);
+}
 
 void sound(const char* key) {
     if (MediaMap* media = MediaMap::getInstance()) media->playSound(key, 1, 0);
@@ -35,7 +61,7 @@
     skeleton_->setEventListener([this](spine::TrackEntry*, spine::Event* event) {
         if (event) onAnimationEvent(event->getName());
     });
-    play("walk", true, 1);
+    play(WALK_ANIMATION, true, WALK_TIME_SCALE);
 }
 
 // Defined here because the unique_ptr needs the full Delayer type, which the header only declares.
@@ -44,12 +70,29 @@
 void GendMini::play(const std::string& animation, bool loop, float speed) {
     if (!skeleton_) return;
     // The time scale belongs to the whole skeleton, so it is set with each animation; otherwise
-    // the run's 2 would carry over.
+    // the run's 2 would carry over into the walk when ready starts the scene again.
     skeleton_->setTimeScale(speed);
     skeleton_->setAnimation(0, animation, loop);
 }
 
 void GendMini::ready() {
+    if (vanishing_) {
+        reappear(*this);
+        vanishing_ = false;
+    }
+    // On the first start the constructor has set all this, and its walk animation just goes on.
+    if (mode_ != MODE_STANDING) {
+        // What is left of the old timetable would play into the new one.
+        delayer_->clear();
+        // No speed of the run or of a hop may carry over.
+        setV(0, 0);
+        walkSpeed_ = WALK_SPEED;
+        // The run has mirrored the look.
+        setScaleX(1);
+        // Slots keep what earlier animations set in them, and the walk may not key them all.
+        if (skeleton_) skeleton_->setToSetupPose();
+        play(WALK_ANIMATION, true, WALK_TIME_SCALE);
+    }
     mode_ = MODE_WALKING;
     delayer_->addDelay(1, [] { sound("abs-boss1"); });
     delayer_->addDelay(2, [] { sound("abs-boss1"); });
@@ -79,6 +122,7 @@
     });
 }
 
+// Stays in force when the scene starts again: ready leaves the flag alone.
 void GendMini::setSmall() { stepMessage_ = false; }
 
 void GendMini::onAnimationEvent(const std::string& name) {
@@ -86,14 +130,10 @@
 }
 
 void GendMini::onHitWall(Entity*) {
-    // Later hits must not start a second fade.
+    // Later hits must not start a second fade; ready clears the flag when it brings the walker back.
     if (vanishing_) return;
     vanishing_ = true;
-    // Into the wall and gone; it stays in the world, unseen.
-    setStaticCollision(false);
-    // With static collision off the floor no longer holds it, so gravity must go too.
-    setGravityRatio(0);
-    runAction(engine::FadeOut::create(FADE_TIME));
+    vanish(*this);
 }
 
 void GendMini::update(float dt) {
